The console tests that draw on a terminal compare the output once, after the last call, so they cannot tell which call wrote what. The rate-limit test would accept a progress line redrawn at 99 ms instead of 100 ms. The test for unchanged text would pass even if the second tick did no work at all. In these tests, please have the output checked for each console call separately, and have the source count checked where it shows whether a tick did any work. The texts expected today must stay the same overall, and the console's behaviour must not change.

Each terminal test drives a `CliConsole` through several calls and then compares `m_err.str()` with one long string. That string proves what was written in total and in which order, but not which call wrote it. Most of the comments in these tests are claims about individual calls: the 50 ms and 99 ms ticks do nothing, `PrintLine` erases first, `Finish` erases, and a later tick draws nothing. The assertions are weaker than those claims.

The rate-limit test shows this most clearly. It ticks at 0, 50, 99 and 100 ms, then expects `m_files` to be 2 and the output to hold `files 1` and `files 2`. Suppose the interval were wrongly 60 ms. The tick at 0 ms draws `files 1`, the tick at 50 ms is too early, the tick at 99 ms draws `files 2`, and the tick at 100 ms comes only 1 ms after that drawing and is skipped. The source has run twice and the string is identical, so the test passes with a wrong limit. Its boundary tick at 99 ms, which ought to catch this, catches nothing.

If the output is read after each tick, the same faulty 60 ms interval fails at once. After the 99 ms tick the test expects empty output and `m_files` equal to 1, but it would get `\r\x1b[Kfiles 2` and 2. With the documented tenth of a second, the 0 ms tick gives `\r\x1b[Kfiles 1`, the next two give nothing with the count still at 1, and the 100 ms tick gives `\r\x1b[Kfiles 2` with the count at 2.

The test that mixes a line with the progress has the same weakness. The header says that a progress line is cleared before a whole line and drawn again on the next tick. If `PrintLine` redrew `files 0` itself and the tick at 1 ms then wrote nothing, the final string would be the same as today. It would also be the same if `Finish` wrote nothing and the tick at 500 ms did the erasing. Checking after every call ties each erase and each redraw to the call that is responsible for it.

The unchanged-text test has a slightly different gap. Its second tick at 200 ms should write nothing because the text is the same, but a tick that returned early without asking the source would also write nothing. Reading the output per call does not settle this, so the source there has to count its calls in `m_files`, as the rate-limit test already does. Two calls and no new output together show that the console fetched the text and chose not to rewrite it. A count of 2 is safe to expect, because the console cannot know that the text is unchanged without asking, and the rate-limit test already establishes one query per drawing.

For reading the output I want a small fixture method that returns what `m_err` holds and then empties it. The console keeps a reference to the stream, so resetting the stream's contents with `str` does not disturb it, and the next write starts in an empty buffer. The alternative is to compare `m_err.str()` after each call with an ever longer prefix, but that repeats the earlier text in each expectation and hides the part that matters. It would also make one wrong step fail all later comparisons, whereas taking the output keeps each failure with its own call.

I also considered adding only a count check after the 99 ms tick. That would close the rate-limit hole, but it would leave `PrintLine`, `Finish` and the following ticks indistinguishable in the other tests. The cause is the same in all of them, so one approach should serve all of them.

The terminal that cannot erase benefits in the same way. Its first tick should write `\rfiles 100`, the second should write nine blanks between two carriage returns and then `files 9`, and `PrintLine` should write seven blanks between carriage returns and then `done` with a newline. Checked separately, these show that the blanks come from the call that replaces the text and not from the one that drew it. The comment about the number of blanks remains correct, and I only need to place it before the steps it explains.

No existing check may get weaker. In every affected test the expected pieces, joined in call order, give exactly the string that is compared today, and the final `m_files` check of 2 stays in the rate-limit test. The new expectations follow from the existing strings, the comments beside them and the header's description, so they should hold for the console as it is. Only test code is involved, and no behaviour of the program changes.

@@ -17,6 +17,14 @@
     // Times are offsets from one fixed start, so each test sets the clock itself instead of
     // reading it.
     CliConsole::Clock::time_point At(std::chrono::milliseconds offset) { return m_start + offset; }
+
+    // What was written since the last call, so that each step is held to its own output and not
+    // only to the sum of all steps.
+    std::string TakeOutput() {
+        std::string written = m_err.str();
+        m_err.str(std::string());
+        return written;
+    }
 
     std::ostringstream m_err;
     int m_files = 0;
@@ -38,48 +46,67 @@
 TEST_F(CliConsoleTest, RedrawsAtMostEveryTenthOfASecond) {
     CliConsole console(m_err, true);
     console.SetProgressSource([&] { return "files " + std::to_string(++m_files); });
+    // Each drawing opens with a carriage return and the erase-to-end-of-line escape.
     console.Tick(At(0ms));
+    EXPECT_EQ(TakeOutput(), "\r\x1b[Kfiles 1");
+    // Ticks at 50 ms and 99 ms fall within a tenth of a second of the drawing at 0 ms and neither
+    // draw nor query the source.
     console.Tick(At(50ms));
+    EXPECT_EQ(TakeOutput(), std::string());
+    EXPECT_EQ(m_files, 1);
     console.Tick(At(99ms));
+    EXPECT_EQ(TakeOutput(), std::string());
+    EXPECT_EQ(m_files, 1);
+    // 100 ms is the first allowed, so the source has then run twice.
     console.Tick(At(100ms));
-    // Ticks at 50 ms and 99 ms fall within a tenth of a second of the drawing at 0 ms and neither
-    // draw nor query the source; 100 ms is the first allowed, so the source runs twice.
+    EXPECT_EQ(TakeOutput(), "\r\x1b[Kfiles 2");
     EXPECT_EQ(m_files, 2);
-    // Each drawing opens with a carriage return and the erase-to-end-of-line escape.
-    EXPECT_EQ(m_err.str(), "\r\x1b[Kfiles 1\r\x1b[Kfiles 2");
 }
 
 TEST_F(CliConsoleTest, UnchangedProgressIsNotRewritten) {
     CliConsole console(m_err, true);
-    console.SetProgressSource([] { return std::string("rows listed 7"); });
+    console.SetProgressSource([&] {
+        ++m_files;
+        return std::string("rows listed 7");
+    });
     console.Tick(At(0ms));
+    EXPECT_EQ(TakeOutput(), "\r\x1b[Krows listed 7");
+    // The second tick is past the interval and queries the source again, but unchanged text
+    // produces no output.
     console.Tick(At(200ms));
-    // The second tick is past the interval, but unchanged text produces no output.
-    EXPECT_EQ(m_err.str(), "\r\x1b[Krows listed 7");
+    EXPECT_EQ(TakeOutput(), std::string());
+    EXPECT_EQ(m_files, 2);
 }
 
 TEST_F(CliConsoleTest, ALineClearsTheProgressWhichComesBackOnTheNextTick) {
     CliConsole console(m_err, true);
     console.SetProgressSource([&] { return "files " + std::to_string(m_files); });
     console.Tick(At(0ms));
+    EXPECT_EQ(TakeOutput(), "\r\x1b[Kfiles 0");
+    // PrintLine erases the progress before its own line and leaves the redrawing to the next tick.
     console.PrintLine("QvrCompare: Error");
+    EXPECT_EQ(TakeOutput(), "\r\x1b[KQvrCompare: Error\n");
+    // That tick redraws at once although only 1 ms has passed.
     console.Tick(At(1ms));
+    EXPECT_EQ(TakeOutput(), "\r\x1b[Kfiles 0");
+    // Finish erases the progress, and a tick after Finish draws nothing.
     console.Finish();
+    EXPECT_EQ(TakeOutput(), "\r\x1b[K");
     console.Tick(At(500ms));
-    // PrintLine erases the progress before its own line; the next tick redraws at once although
-    // only 1 ms has passed; Finish erases the progress, and a tick after Finish draws nothing.
-    EXPECT_EQ(m_err.str(), "\r\x1b[Kfiles 0\r\x1b[KQvrCompare: Error\n\r\x1b[Kfiles 0\r\x1b[K");
+    EXPECT_EQ(TakeOutput(), std::string());
 }
 
 TEST_F(CliConsoleTest, ATerminalThatCannotEraseGetsSpacesInsteadOfEscapes) {
     CliConsole console(m_err, true, false);
     console.SetProgressSource([&] { return m_files++ == 0 ? std::string("files 100") : std::string("files 9"); });
     console.Tick(At(0ms));
-    console.Tick(At(100ms));
-    console.PrintLine("done");
+    EXPECT_EQ(TakeOutput(), "\rfiles 100");
     // Without erasing, the old text is covered by as many blanks as it had characters, nine for
     // "files 100" and seven for "files 9", and the cursor then returns to the start.
-    EXPECT_EQ(m_err.str(), "\rfiles 100\r         \rfiles 9\r       \rdone\n");
+    console.Tick(At(100ms));
+    EXPECT_EQ(TakeOutput(), "\r         \rfiles 9");
+    console.PrintLine("done");
+    EXPECT_EQ(TakeOutput(), "\r       \rdone\n");
 }
 
 }  // namespace
